The timer wake-up benchmark shows that the timer thread stays asleep with no timer armed or with one timer an hour ahead. It does not show whether that holds when many timers are pending, which is where a thread that wakes needlessly would cost most. Please add a BM_ManyFarTimers case that measures wake-ups with 1,000 and with 100,000 additional timers armed an hour ahead.

The benchmark has three cases: no timer armed, one timer 3600000 ms ahead, and a 10 ms periodic timer for comparison. The first two are expected to give 0 wake-ups. Neither puts more than one timer in the adapter's ordered set, so an adapter that woke in proportion to the number of pending timers, for example to scan or tidy them, would still look perfectly idle here. The adapter's interface speaks of 100,000 armed timers when it describes the cost of a start or stop, so that population is a natural one to measure.

I want the new case to be the far-timer case with a crowd around it. BM_ManyFarTimers arms the crowd first and then calls Measure with exactly the arguments BM_FarTimer uses, so the two results are directly comparable. The alternative is to give Measure a timer count and have it manage a whole set, but that complicates the routine the three existing cases share, for the sake of one case. Keeping the crowd in its own function leaves the existing cases measuring what they do today. The hour becomes a constant, kHourMs, with the same value of 3600000, because both far cases now need it.

Order matters in the setup. The adapter refuses to arm a timer before RAXO_StartTimerTask, so the new function has to call it before filling the crowd. Measure probably starts the task as well, which is harmless, because a repeated start keeps the one thread and returns 0. A handle that could not be created is null, and the adapter refuses null in both the start and the release. A single flag collected over the loop therefore covers failed creation and failed arming. If any timer is not armed, the case is skipped with an error, since a wake-up figure for a smaller crowd than the name promises would mislead. The timers that do exist are released on that path too.

The crowd needs a valid argument, because Count increments the atomic it is given. I pass a local counter that outlives the timers: they are all released before the function returns, and a release that has returned 0 guarantees that the function is not running. The value is reported as other_expiries, which should be 0. Anything else means that a timer an hour away has fired early, and would explain unexpected wake-ups.

With the argument 1000, the thread has 1,001 pending timers during the measurement, counting the one Measure is asked to arm; with 100000 it has 100,001. The earliest deadline is about an hour off in both, so I expect 0 wake-ups for each, the same figure the opening comment gives for the single far timer. That is an expectation to confirm by running the benchmark, and a non-zero result that grows between the two sizes would be the sign of work done per pending timer. The opening comment needs an entry for the new case so that its expected result is stated beside the others.

@@ -3,6 +3,8 @@
 //  - Idle: no timer armed (one was armed, fired and released before, so the
 //    thread has run). Expected: 0 wake-ups.
 //  - FarTimer: one timer armed an hour ahead. Expected: 0 wake-ups.
+//  - ManyFarTimers/N: the same with N more timers armed an hour ahead.
+//    Expected: 0 wake-ups, whatever N is.
 //  - Periodic10ms: a timer every 10 ms, for comparison: about 200.
 #include "neb_os_adapter.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_timer_util.h"
 
@@ -58,11 +61,40 @@
 }
 
 void BM_Idle(benchmark::State &state) { Measure(state, 0, RAXO_TIMER_ONESHOT, false); }
-void BM_FarTimer(benchmark::State &state) { Measure(state, 3600000, RAXO_TIMER_ONESHOT, true); }
+constexpr uint32_t kHourMs = 3600000;
+
+void BM_FarTimer(benchmark::State &state) { Measure(state, kHourMs, RAXO_TIMER_ONESHOT, true); }
+
+// FarTimer among state.range(0) other timers that are just as far ahead.
+void BM_ManyFarTimers(benchmark::State &state)
+{
+    RAXO_PTHREAD_T handle = 0;
+    if (RAXO_StartTimerTask(&handle, nullptr) != 0) {  // needed before arming
+        state.SkipWithError("no timer task");
+        return;
+    }
+    std::atomic<int> fired{0};
+    std::vector<RAXO_TIMER_T> others(static_cast<size_t>(state.range(0)));
+    bool armed = true;
+    for (RAXO_TIMER_T &t : others) {
+        t = RAXO_CreateRelTimerM(Count, RAXO_TIMER_ONESHOT, __LINE__, __FILE__);
+        if (RAXO_StartRelTimer(t, kHourMs, &fired) != 0) armed = false;
+    }
+    if (armed) {
+        Measure(state, kHourMs, RAXO_TIMER_ONESHOT, true);
+    } else {
+        state.SkipWithError("could not arm the other timers");
+    }
+    for (RAXO_TIMER_T t : others) (void)RAXO_FreeRelTimer(t);
+    state.counters["other_expiries"] = fired.load();
+}
+
 void BM_Periodic10ms(benchmark::State &state) { Measure(state, 10, RAXO_TIMER_PERIODIC, true); }
 
 BENCHMARK(BM_Idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FarTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManyFarTimers)->Arg(1000)->Arg(100000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Periodic10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
